The hostile-book tests look at an open's message and its files, but not at how the open leaves the window. A refused book that never closed the window, or an opened one that never got its name into the caption, would still pass. Each open these tests run should also fail when the window or its open state does not match the outcome: closed or still open, the book's name cleared or kept, the work folder named, a file list present only for an opened book. The failure text should say what was wrong. Outcomes that are right must read as they do today.

The child process that performs an open returns only `window.outcome`. That string is set by `ShowError`, as "refused: " and the message, or by `BookOpened`, as "opened, " and the number of files listed. Everything else that `OpenEpub` does to the window and to `TOpenState` ends with the child process, and the parent never hears of it.

`TQuietWindow` also throws information away before that point. `SetCaption` has an empty body, so a caption that is wrong or never set leaves no trace. `CloseWindow` wipes the work folder when one is named, but it does not record that it was called. If no folder has been named yet, a close and a missing close look the same from outside.

`OpenEpub` promises more than the message. A refused book clears `EpubFileName` and closes the window. An error that the platform raises leaves `EpubFileName` and `WorkFolder` set, `FileList` absent and the window open. A book that opens has its list, a stamp beside each file, and a caption extended by " - " and the book's file name. A user notices most of this directly, so a test that claims to follow an open as the user meets it ought to check it.

The checks cannot simply be `EXPECT_EQ` calls inside the child. `RunInChild` hands back the text that the body returned, the exit status and the signal, so a failed expectation in the child would be printed there and then lost, because the child would still exit with status 0. Whatever the child finds has to travel in the report.

One way is to send the whole window state as extra lines and take them apart in the parent. That needs a small format, a parser, and an expected state for every case. The outcome already determines the state, however, so the child can compare the two itself and append text only when they disagree. I choose that. A correct open reports exactly the text it reports now, no expected string has to change, and a report for a very long entry name does not grow.

The comparison fits in `TQuietWindow`, which already holds a reference to the `TOpenState` and owns the outcome. A member `Amiss` takes the book's path and the expected work folder, and returns each mismatch as "; " followed by a short description. It derives two flags from the start of `outcome`: whether the book opened, and whether it was refused. When neither holds, the open raised an error, or did nothing at all. In the second case the outcome "nothing" is already wrong by itself.

Take a refused book, and suppose the open shows its message but forgets to call `CloseWindow`. Under the present lines the child returns "refused: " and the message, which is the same text as for a correct refusal. Under the new lines the report ends with "; the window stayed open". If `EpubFileName` also kept its path, a second part would follow with that name in quotes. When both are right, the report is still just "refused: " and the message.

Now take an opened book with two files. Today the report is "opened, 2 files listed" whatever the caption holds. With the new lines it is the same text only if `SetCaption` last received the value of `Caption()` followed by " - book.epub". If `SetCaption` was never called, the report becomes "opened, 2 files listed; the caption set is """, which names the fault. The other parts for an opened book look at `FileStamps`, whose size must equal that of `FileList`, and at the listed paths, which must all begin with the work folder. That last point suits hostile books well, since a listed path outside the folder is what such a book would aim for.

Raised errors need one more step. At present an exception leaves the body, and `RunInChild` turns it into "raised: " and its `what()`. By then the window and the state are destroyed, so nothing can be compared. The body therefore catches `std::exception` around `OpenEpub` and builds the same text itself, then lets `Amiss` look at what is left. I catch the standard base class rather than only `Platform::EPlatformError`, so that a failed allocation under the address-space cap takes the same route. This needs `<exception>` among the includes.

I keep some expectations deliberately narrow. The caption is compared only for an opened book, because the promise about it is spelled out exactly for that case. The work folder's name is not compared for a refused book, since nothing says what `WorkFolder` holds after the close. I record the close as a flag and not as a count, because what matters is whether the window was asked to close. The caption given to `SetCaption` is stored apart from what `Caption()` returns, so the expected value can be built from the window's own starting caption without repeating it.

The order of the checks inside `Amiss` matters a little. For an outcome that is not "opened", a `FileList` that exists is itself a mismatch, and the function returns before it reads stamps or paths. For an opened book the list is there, because `BookOpened` has already read its size while building the outcome. The pointer is therefore only followed where it is known to be set.

No separate test is needed to reach these checks, because they sit in the helper that performs the open, and any test that compares its returned text gets them. What they pin down is the agreement between outcome and window for all three kinds of result. The comments of the class and of the helper have to follow: the first now also has to mention the caption, and the second has to say that a mismatch is appended to the returned text.

@@ -1,7 +1,8 @@
 // Hostile and broken books through the whole open, as a user meets them: the
-// message or the files, nothing written outside the work folder, and memory
-// bounded by what the book's data could really hold. Each open runs in a
-// child process under a cap on its address space.
+// message or the files, the window left as that outcome calls for, nothing
+// written outside the work folder, and memory bounded by what the book's data
+// could really hold. Each open runs in a child process under a cap on its
+// address space.
 //
 // The books are those of tests/hostile/, which the extraction's test, the
 // fuzzer and the check of the Windows qepub read too, and a few built here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,8 +38,9 @@
 // What an open of a small book may map beyond what the process had before.
 constexpr std::uint64_t kSmallBookCap = 512 * kMiB;
 
-// The window's part in an open: the error box, and the close, whose handling
-// wipes the work folder.
+// The window's part in an open: the error box, the caption, and the close,
+// whose handling wipes the work folder. It remembers what the open asked of
+// it, and tells where that does not fit the outcome.
 class TQuietWindow : public TOpenWindow {
 public:
     explicit TQuietWindow(const TOpenState& state) : State(state) {}
@@ -45,15 +48,52 @@
     bool ChooseEpub(std::string&) override { return false; }
     void ShowError(const std::string& text) override { outcome = "refused: " + text; }
     std::string Caption() const override { return "Quorl EPUB"; }
-    void SetCaption(const std::string&) override {}
+    void SetCaption(const std::string& text) override { captionSet = text; }
     void CloseWindow() override
     {
+        closed = true;
         if (!State.WorkFolder.empty())
             WipeFolder(State.WorkFolder);
     }
     void BookOpened() override { outcome = "opened, " + std::to_string(State.FileList->size()) + " files listed"; }
 
+    // Where the window and its state do not fit the outcome of opening the
+    // book at `path` into the work folder `folder`: each mismatch as
+    // "; <what is wrong>", empty when there is none. A refused book closes
+    // the window and clears the book's name; an opened book and a raised
+    // error leave the window open with the book and the work folder named;
+    // only an opened book has a file list, and its name in the caption.
+    std::string Amiss(const std::string& path, const std::string& folder) const
+    {
+        const bool opened = outcome.rfind("opened", 0) == 0;
+        const bool refused = outcome.rfind("refused: ", 0) == 0;
+        std::string amiss;
+        if (closed != refused)
+            amiss += closed ? "; the window was closed" : "; the window stayed open";
+        const std::string name = refused ? "" : path;
+        if (State.EpubFileName != name)
+            amiss += "; the book's name is \"" + State.EpubFileName + "\"";
+        if (!refused && State.WorkFolder != folder)
+            amiss += "; the work folder is \"" + State.WorkFolder + "\"";
+        if (!opened) {
+            if (State.FileList)
+                amiss += "; there is a file list";
+            return amiss;
+        }
+        if (captionSet != Caption() + " - book.epub")
+            amiss += "; the caption set is \"" + captionSet + "\"";
+        if (State.FileStamps.size() != State.FileList->size())
+            amiss += "; " + std::to_string(State.FileStamps.size()) + " stamps beside the list";
+        for (const std::string& file : *State.FileList) {
+            if (file.compare(0, folder.size(), folder) != 0)
+                amiss += "; listed outside the work folder: " + file;
+        }
+        return amiss;
+    }
+
     std::string outcome = "nothing";
+    std::string captionSet;  // the last caption the open set; empty: none
+    bool closed = false;     // the open asked the window to close
 
 private:
     const TOpenState& State;
@@ -110,8 +150,9 @@
 
     // Opens `bytes` as book.epub in a child under kSmallBookCap and returns
     // what the user got: "opened, <n> files listed", "refused: <message>" or
-    // "raised: <error>". Then checks that nothing but the work folder was
-    // written.
+    // "raised: <error>", followed by what the window tells is amiss, if
+    // anything (TQuietWindow::Amiss). Then checks that nothing but the work
+    // folder was written.
     std::string Open(const std::string& bytes)
     {
         TestSupport::WriteFile(book, bytes);
@@ -121,8 +162,14 @@
             [&] {
                 TOpenState state;
                 TQuietWindow window(state);
-                OpenEpub(state, window, {book});
-                return window.outcome;
+                // Caught here, while the window and its state can still be
+                // looked at; the text is the one RunInChild would give.
+                try {
+                    OpenEpub(state, window, {book});
+                } catch (const std::exception& error) {
+                    window.outcome = std::string("raised: ") + error.what();
+                }
+                return window.outcome + window.Amiss(book, work);
             },
             options);
         EXPECT_TRUE(child.Finished()) << child.How();
